The drawing-tools tests look for horizontal lines in the painted picture, but `drawnAcross` is satisfied by a single pen-coloured pixel on the row. Any other drawing that merely crosses the row lets the check pass, so a missing rectangle side or retracement level can go unnoticed. A horizontal line should count as painted only if it shows along the whole stretch of records asked for, and lines that only cross the row should not be enough. The Gann fan's ray really is a crossing, so it should be checked as one, at two points along the ray.

`drawnAcross` takes a picture, a value and two records. It walks the pixel columns between the records and returns true at the first pen-coloured pixel within one pixel of the value's row. Its comment is honest about this, since it only promises that the picture "has pixels of the pen colour" there. The name and several of its uses promise more: the rectangle's top side and the 61.8 % retracement are lines that should run along the row, and one pixel says little about that.

The shapes test shows why this matters. It places a vertical pen at record 25 and afterwards looks for the rectangle's top side at value 114 between records 21 and 27. The vertical line lies inside that stretch and is probably painted in the same pen colour, as `LineColor` is what new objects take. If it is, the column of record 25 alone makes the check true, and a view that stops painting the top side still passes.

The Fibonacci test probably has the same weakness. `Fibonacci_TimeZones` is placed from record 2 to record 4 just before the picture is taken, and time zones are normally upright lines at growing distances. With a unit of two records, some of them are likely to fall between records 8 and 18, where the first retracement check looks. The second check, between records 50 and 55, is less exposed, but it rests on the same single pixel.

I could take each picture before the crossing drawing is placed, or choose stretches that avoid it. That would mend the present cases, but the helper would stay just as easy to fool when someone adds another drawing. The cause is the rule in the helper, so I want to change what `drawnAcross` means and keep the order of the tests as it is.

Requiring the pen colour in every pixel column would be too strict. A price bar may cover a few columns, and a dashed pen leaves gaps. Counting columns against a percentage would need a threshold with nothing in the code to justify it. The natural unit here is the record: I require the pen colour at least once between each record and the next. A horizontal line satisfies that even when bars hide part of it, while an upright line touches at most the two intervals on either side of its record.

With the row at 114, records 21 to 27, and only the upright line at record 25 painted there, the present loop reaches that record's column and returns true. Under the new rule, the interval from 21 to 22 holds no pen colour, so the answer is false straight away. With the top side painted, each of the six intervals from 21–22 to 26–27 contains pen-coloured pixels, and the answer is true.

The Gann fan needs the opposite treatment. Its 1x1 ray climbs from (5, 102) through (15, 110), which is 0.8 per record, so it meets value 122 at record 30 and leaves the row again at once. Between records 28 and 32 the stricter rule would reject a correct picture. The old any-pixel question is the right one there, so it stays available under its own name, `penMeetsRow`, and `drawnAcross` is built on it. The colour test moves into a small function of its own, with the same limits on blue, red and green and the same one-pixel tolerance up and down.

A single crossing says little about the slope of a ray, so I also look at a second point. At record 25 the same rise gives 102 + 20 * 0.8 = 118, and I look for it between records 23 and 27. The `Speed_Lines` drawing starts at record 30, so it should not reach that window. Together the two crossings fix the ray's direction better than one does.

The stricter helper also needs checks that it says no. Right after the vertical pen is placed, I expect the row of 109 between records 21 and 27 not to count as a horizontal line. That row lies inside the rectangle's outline, away from its top side. In the Fibonacci test I do the same for 120 - 20 * 0.56, which is 108.8. It lies above the 61.8 % level at 107.64 and below a 50 % level at 110, so lines may cross it but no level should run along it. If `drawnAcross` ever falls back to accepting a single pixel, any line in pen colour crossing those rows makes these checks fail.

The Tirone level check also uses `drawnAcross`, so it becomes stricter without any change to its own lines. A Tirone level should be a horizontal line across the records it checks, so it should meet the new rule, though that is worth confirming when the tests run. Equal or reversed records would give a stretch with no intervals and a true answer, but the calls here all pass a rising pair. The pointer sequences, the placed drawings and the saved screenshots stay as they are, because only the reading of the picture changes.

@@ -153,16 +153,33 @@
         EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QLatin1String(family) + QStringLiteral(".png")));
     }
 
-    // The picture has pixels of the pen colour (blue) on the row of a value between two records.
-    bool drawnAcross(const QImage& picture, double value, int fromRecord, int toRecord) {
+    // The picture has the pen colour (blue) in column x, at most one pixel above or below row y.
+    static bool penNear(const QImage& picture, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor c = picture.pixelColor(x, y + dy);
+            if (c.blue() > 150 && c.red() < 120 && c.green() < 120) return true;
+        }
+        return false;
+    }
+
+    // A drawing meets the row of a value somewhere between two records: enough for a slanting line,
+    // which only crosses the row.
+    bool penMeetsRow(const QImage& picture, double value, int fromRecord, int toRecord) {
         const int y = chart().GetYPixel(0, value);
         for (int x = chart().GetXPixel(fromRecord); x <= chart().GetXPixel(toRecord); ++x) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const QColor c = picture.pixelColor(x, y + dy);
-                if (c.blue() > 150 && c.red() < 120 && c.green() < 120) return true;
-            }
+            if (penNear(picture, x, y)) return true;
         }
         return false;
+    }
+
+    // A horizontal line runs along the row of a value from one record to the other: the pen colour
+    // shows between each record and the next. Bars may hide parts of the line; a line that only
+    // crosses the row does not count.
+    bool drawnAcross(const QImage& picture, double value, int fromRecord, int toRecord) {
+        for (int record = fromRecord; record < toRecord; ++record) {
+            if (!penMeetsRow(picture, value, record, record + 1)) return false;
+        }
+        return true;
     }
 
     ChartDeskWorld w;
@@ -210,13 +227,16 @@
     toolbar->ToolbarStudies_ButtonClick(QStringLiteral("Vertical_Line"));
     drag(at(25, 100), at(25, 100));
     EXPECT_NE(chart().object(ChartObjectKind::Line, QStringLiteral("Vertical Line 25")), nullptr);
+    // Inside the rectangle's outline the upright line crosses the row; nothing runs along it.
+    EXPECT_FALSE(drawnAcross(view->grab().toImage(), 109, 21, 27));
     toolbar->ToolbarStudies_ButtonClick(QStringLiteral("Horizontal_Line"));
     drag(at(10, 98), at(10, 98));
     EXPECT_NE(chart().object(ChartObjectKind::Line, QStringLiteral("Horizontal Line 10")), nullptr);
     EXPECT_TRUE(editing().mStudieButtonName.isEmpty());
 
     const QImage picture = view->grab().toImage();
-    EXPECT_TRUE(drawnAcross(picture, 114, 21, 27));  // the rectangle's top side
+    // The rectangle's top side, on both sides of the vertical line that crosses it at record 25.
+    EXPECT_TRUE(drawnAcross(picture, 114, 21, 27));
     screenshot("shapes");
 
     dragAndDelete(QStringLiteral("10:00:02"));
@@ -227,8 +247,10 @@
     place("Gann_Fan", "10:01:00", 5, 102, 15, 110);
     place("Speed_Lines", "10:02:00", 30, 118, 40, 104);
     const QImage picture = view->grab().toImage();
-    // The Gann fan's 1x1 ray goes on through point 2 at the same rise: 122 at record 30.
-    EXPECT_TRUE(drawnAcross(picture, 122, 28, 32));
+    // The Gann fan's 1x1 ray goes on through point 2 at the same rise: 118 at record 25 and 122 at
+    // record 30. It slants, so it only crosses each row.
+    EXPECT_TRUE(penMeetsRow(picture, 118, 23, 27));
+    EXPECT_TRUE(penMeetsRow(picture, 122, 28, 32));
     screenshot("gann");
     // The latest drawing lies on top: they are taken off from the top down.
     dragAndDelete(QStringLiteral("10:02:00"));
@@ -244,6 +266,8 @@
     // The 61.8 % retracement runs from point 1 on to the right.
     EXPECT_TRUE(drawnAcross(picture, 120 - 20 * 0.618, 8, 18));
     EXPECT_TRUE(drawnAcross(picture, 120 - 20 * 0.618, 50, 55));
+    // Between the 50 % and the 61.8 % level other lines may cross the row, but no level runs there.
+    EXPECT_FALSE(drawnAcross(picture, 120 - 20 * 0.56, 8, 18));
     screenshot("fibonacci");
     for (const char* name : {"10:06:00", "10:05:00", "10:04:00", "10:03:00"}) dragAndDelete(QLatin1String(name));
 }
